When RunCommand is given a working directory, the child starts there, but its environment still carries this process's PWD, which names a different directory. A program that trusts PWD can report or use the wrong place. A child started in a directory of its own should not be handed a stale PWD. It should get its own directory wherever that path is a proper PWD value, unless PWD is withheld.

ChildEnvironment copies every entry of `environ` except the names in `withheld`, and it knows nothing about where the child will run. RunCommand sets `request.directory` separately, from `working_directory` when one is given. The two can therefore disagree: the current directory changes and PWD does not. Many programs compare PWD with the real directory before using it, but scripts and simpler tools often read it as it is.

Suppose this process runs in /home/board with PWD=/home/board, and a caller passes /tmp/work as `working_directory`. Today the child starts in /tmp/work with PWD=/home/board. With the new code the inherited entry is left out and PWD=/tmp/work is appended. If `working_directory` is empty, ChildEnvironment receives an empty directory and copies PWD like any other variable, which is right because the child then shares this process's directory.

The value should be `request.directory`, not the raw `working_directory`, because PWD has to be absolute and `posix::FromHere` already makes the path absolute for the guardian. That means the directory must be computed before the environment, so I swap those two assignments; the comment about the umask then sits directly above the umask line it describes. Simply dropping PWD whenever a directory is given would also remove the wrong value, but it would discard a path we already know. A program that wants the path as the caller spelled it, links included, can only get it from PWD.

Not every path is fit to be a PWD value. POSIX wants an absolute path with no "." or ".." component. `FromHere` returns its argument unchanged when the current directory no longer has a name, so a relative path can come through. It probably also joins a relative argument without tidying it, so ../out would become something like /home/board/../out. Resolving ".." textually is wrong when the component before it is a link, so I don't normalise. In these cases the child gets no PWD at all and can ask the system for its directory. The check appends a slash before searching for "/./" and "/../", so a trailing ".." is caught as well, while a name such as ..data is accepted. `withheld_variables` still has the last word: if PWD is listed there, the inherited entry is skipped and no new one is added.

A caller that passes a directory will notice one more thing: the child gets a PWD even if this process had none. Tests should have a child print its environment and pin down five cases: an absolute working directory gives exactly one PWD entry holding that path; no working directory leaves PWD as inherited; a directory with a ".." component gives no PWD; a withheld PWD stays absent; and other variables still arrive. The existing test that runs a program in another directory should get the same answer, provided its temporary path contains no links, since a shell's pwd may now prefer the spelling in PWD.

@@ -37,16 +37,30 @@
          System().Access(path.c_str(), X_OK) == 0;
 }
 
-// This process's environment without the variables named in `withheld`.
-std::vector<std::string> ChildEnvironment(std::span<const std::string_view> withheld) {
+// Whether `directory` may be the value of PWD: POSIX wants it absolute, with no "." or ".."
+// component.
+bool FitForPwd(const std::string& directory) {
+  const std::string closed = directory + "/";
+  return directory.starts_with('/') && closed.find("/./") == std::string::npos &&
+         closed.find("/../") == std::string::npos;
+}
+
+// This process's environment without the variables named in `withheld`. For a child with a
+// `directory` of its own, PWD names that one, or is left out where it cannot; with an empty
+// `directory` PWD is this process's.
+std::vector<std::string> ChildEnvironment(std::span<const std::string_view> withheld,
+                                          const std::string& directory) {
+  const auto is_withheld = [&](std::string_view name) {
+    return std::find(withheld.begin(), withheld.end(), name) != withheld.end();
+  };
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text = *entry;
     const std::string_view name = text.substr(0, text.find('='));
-    if (std::find(withheld.begin(), withheld.end(), name) == withheld.end()) {
-      variables.emplace_back(text);
-    }
-  }
+    const bool stale = !directory.empty() && name == "PWD";
+    if (!stale && !is_withheld(name)) variables.emplace_back(text);
+  }
+  if (FitForPwd(directory) && !is_withheld("PWD")) variables.push_back("PWD=" + directory);
   return variables;
 }
 
@@ -162,10 +176,12 @@
   request.path = posix::FromHere(*path);
   request.arguments.emplace_back(program);
   request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
-  request.environment = ChildEnvironment(limits.withheld_variables);
-  // The guardian's umask may be another: it started earlier.
   request.directory =
       posix::FromHere(working_directory.empty() ? "." : std::string(working_directory));
+  request.environment =
+      ChildEnvironment(limits.withheld_variables,
+                       working_directory.empty() ? std::string() : request.directory);
+  // The guardian's umask may be another: it started earlier.
   request.umask = System().UMask(0);
   System().UMask(request.umask);
   request.max_file_bytes = FileSizeLimit(limits.max_file_bytes);
